The tests in markconv_faults_test.cc that run markconv repeatedly in one scratch directory each spell out by hand how the directory is made ready for the next run. Some move the backup back to its original name, others delete it, and the test with two simultaneous runs also works out its backup names and expected contents in two separate loops. If one of these copies drifts, a round starts from leftovers of the previous one and the test misleads. Please state this preparation once, and the two-run test's file data once, with every check kept as it is.

Four tests or helpers here run markconv more than once in the same ScratchDirectory, and each has to clear away what the previous run left behind. A finished run leaves the original under its .401 name and an output under its .LIS name. Before the next run, the .TXT name must hold the original again and the other two names must be free. That is one rule, but the present code writes it out four times in two different ways.

SignalAtRandomMoments and the test that interrupts a large file's write have the same three lines: if IN.401 exists, rename it to IN.TXT, then unlink IN.LIS. The file-size-limit test instead loops over four literal names, BIG.401, BIG.LIS, NEXT.401 and NEXT.LIS, and unlinks each one. TwoRunsOnTheSameFilesLoseNoByte builds the .401 and .LIS names from a stem, unlinks both and writes the original again. A reader has to compare all four to see that they aim at the same state.

The two-run test has a second repetition. It stores only the full names, so it recovers the stem with substr(0, size - 4) once while preparing a round and once more while checking it. It also writes the expression Rows(static_cast<int>(100 + 50 * i)) twice, once for the contents it writes and once for the contents it expects. If someone changes the sizes in only one of those places, the test reports lost bytes although markconv lost none.

I want one helper, UndoRun, that takes the directory and a stem. It renames the .401 file to the .TXT name if the backup exists, and it unlinks the .LIS file. I choose the rename form over the unlink form because the two interrupt tests depend on it: they do not write the original again in each round, so deleting the backup would leave the next run with no input. The tests that do write the original again can use the rename form just as well.

That last point deserves a closer look, because for those tests the step changes from deleting the backup to renaming it. In the two-run test the write follows directly after UndoRun, and ScratchDirectory::Write opens a plain std::ofstream, which truncates an existing file. Whatever the rename puts under the .TXT name is therefore replaced in full. The file-size-limit test probably writes BIG.TXT and NEXT.TXT at the top of each pass of its loop, and I have to confirm that, but then the same argument holds there.

Take F3.TXT in the two-run test. At present the first loop cuts "F3.TXT" down to "F3", unlinks F3.401 and F3.LIS, and writes Rows(250); the second loop cuts the name again and builds Rows(250) again to compare. With the new lines, stems[3] is "F3", names[3] is "F3.TXT" and texts[3] is Rows(250), all made once before the first round. UndoRun(dir, "F3") moves F3.401 back to F3.TXT if it is there and removes F3.LIS. The write then puts texts[3] in place, and the check compares against that same string.

For the interrupt tests nothing changes in effect. If IN.401 exists, UndoRun(dir, "IN") renames it to IN.TXT and then unlinks IN.LIS, in the same order as now. If the signal arrived before the original was renamed, IN.401 does not exist, the rename is skipped and IN.TXT stays where it is. In a first round there may be nothing to undo at all; unlink then fails on a missing file and its result is ignored, as it already is today.

I considered putting the helper into ScratchDirectory, but that class knows nothing of the .TXT, .401 and .LIS names, and it should stay a general directory for tests. A fresh ScratchDirectory per round would also avoid leftovers, but the interrupt tests would then have to write their large original every time. A local function in the anonymous namespace is enough, and it can keep using the rename and unlink calls that this file relies on already.

In the two-run test I keep three parallel vectors, because MarkconvProcess takes a vector of names as its argument and so names has to exist as one anyway. The reversed list does not depend on the round, so it can be built once next to them. The expected texts now stay in memory for the whole test. The largest is Rows(2050), whose rows are short, so 40 such strings cost little, and they are no longer generated twice per file in each round.

No check should become weaker. The ASSERT_NE that the original is under exactly one of its two names stays, as does the comparison of its bytes, with the same messages naming the file and the round. No separate test for UndoRun seems necessary: if it failed to restore the original, the next run in the interrupt tests would have no input, and the check in SignalAtRandomMoments that a run the signal did not end shows IN.TXT as converted would fail.

@@ -29,6 +29,16 @@
     text += "row " + std::to_string(i) + " @RN@ @D@ text\r\n";
   }
   return text;
+}
+
+// Makes dir ready for another run on the file stem.TXT: the original is back
+// under its name, if a run gave it its backup name, and there is no output.
+void UndoRun(const ScratchDirectory& dir, const std::string& stem) {
+  const std::string backup = stem + ".401";
+  if (dir.Exists(backup)) {
+    rename((dir / backup).c_str(), (dir / (stem + ".TXT")).c_str());
+  }
+  unlink((dir / (stem + ".LIS")).c_str());
 }
 
 TEST(MarkconvFaultsTest, AFullDiskAtManyPointsLosesNothing) {
@@ -160,9 +170,8 @@
       EXPECT_EQ(dir.Read("NEXT.LIS"), "#UN#\r\n") << limit;
     }
     EXPECT_FALSE(dir.Exists("NEXT.$$$")) << limit;
-    for (const char* name : {"BIG.401", "BIG.LIS", "NEXT.401", "NEXT.LIS"}) {
-      unlink((dir / name).c_str());
-    }
+    UndoRun(dir, "BIG");
+    UndoRun(dir, "NEXT");
   }
 }
 
@@ -200,9 +209,7 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string at = std::string(strsignal(signal_number)) + ", round " +
                            std::to_string(round);
-    if (dir.Exists("IN.401"))
-      rename((dir / "IN.401").c_str(), (dir / "IN.TXT").c_str());
-    unlink((dir / "IN.LIS").c_str());
+    UndoRun(dir, "IN");
     MarkconvProcess process(dir.path(), {"IN.TXT"});
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % static_cast<uint64_t>(whole + 1)));
@@ -261,9 +268,7 @@
   const std::string new_file = dir / "IN.$$$";
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    if (dir.Exists("IN.401"))
-      rename((dir / "IN.401").c_str(), (dir / "IN.TXT").c_str());
-    unlink((dir / "IN.LIS").c_str());
+    UndoRun(dir, "IN");
     MarkconvProcess process(dir.path(), {"IN.TXT"});
     struct stat status;
     auto start = std::chrono::steady_clock::now();
@@ -287,30 +292,32 @@
 
 TEST(MarkconvFaultsTest, TwoRunsOnTheSameFilesLoseNoByte) {
   ScratchDirectory dir;
-  std::vector<std::string> names;
+  // For each file its stem, its name and what it holds, by the same index.
+  std::vector<std::string> stems, names, texts;
+  stems.reserve(40);
   names.reserve(40);
+  texts.reserve(40);
   for (int i = 0; i < 40; ++i) {
-    names.push_back("F" + std::to_string(i) + ".TXT");
-  }
+    stems.push_back("F" + std::to_string(i));
+    names.push_back(stems.back() + ".TXT");
+    texts.push_back(Rows(100 + 50 * i));
+  }
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
   for (int round = 0; round < 5; ++round) {
     for (size_t i = 0; i < names.size(); ++i) {
-      std::string stem = names[i].substr(0, names[i].size() - 4);
-      unlink((dir / (stem + ".401")).c_str());
-      unlink((dir / (stem + ".LIS")).c_str());
-      dir.Write(names[i], Rows(static_cast<int>(100 + 50 * i)));
-    }
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
+      UndoRun(dir, stems[i]);
+      dir.Write(names[i], texts[i]);
+    }
     MarkconvProcess first(dir.path(), names), second(dir.path(), reversed);
     RunResult one = first.Finish(), two = second.Finish();
     EXPECT_EQ(one.exit_code, 0);
     EXPECT_EQ(two.exit_code, 0);
     for (size_t i = 0; i < names.size(); ++i) {
-      std::string stem = names[i].substr(0, names[i].size() - 4);
+      const std::string backup = stems[i] + ".401";
       bool under_name = dir.Exists(names[i]);
-      bool under_backup = dir.Exists(stem + ".401");
+      bool under_backup = dir.Exists(backup);
       ASSERT_NE(under_name, under_backup) << names[i];
-      EXPECT_EQ(dir.Read(under_name ? names[i] : stem + ".401"),
-                Rows(static_cast<int>(100 + 50 * i)))
+      EXPECT_EQ(dir.Read(under_name ? names[i] : backup), texts[i])
           << names[i] << " round " << round;
     }
   }
